An LZH archive can hold a member whose size does not fit the 32-bit compressed-size field. Its header then carries the 64-bit sizes in extended header 0x42. Today `lzhReadMembers` skips that entry and trusts the 32-bit field, so it gets the member's end wrong and cannot find the following member reliably. When the 64-bit sizes are present, the compressed size they give should decide where the member ends. An entry too short to hold both sizes should be reported as a broken extended header, and a size larger than the archive as a member cut short. Archives without the entry must read as before.

The length of a member's data comes from `packed`, which is `u32(fixed, 7)`, and `dataSize` starts as a plain copy of it. The only later adjustment is in level 1, where `extensionBytes` is subtracted. `memberSize` is then `headerSize + dataSize`, so the end of the member rests entirely on a 32-bit number.

The format has a way around that limit: extended header 0x42 holds the compressed size and then the original size, each as a u64. The loop over the extended headers recognises the file name, the folder names and the common header with its CRC. Any other type is passed over, because `at` and `nextSize` advance whatever the type is. So the correct size is read into `data` and then dropped without any sign that something was missed.

Take a level-2 header of 80 bytes at offset 0, whose 32-bit field holds 5 and whose 0x42 entry gives 4294967301, which is 2^32 + 5. The present lines compute a `memberSize` of 85, so the next header would be looked for five bytes into the compressed data. With the entry honoured, `memberSize` is 4294967381. The wrong position most likely ends in an error about a missing header, but if the byte there happens to be zero it is probably taken for the end mark, and the later members would vanish quietly. `LzhArchiver.cpp` calls `lzhReadMembers` on the old archive, and `LzhStoredMember` exists so that members can be copied over unchanged, so a wrong size here matters beyond a listing.

The smallest sound change is to make `packed` a `std::uint64_t` that starts from the 32-bit field and is overwritten when the 0x42 entry turns up. I considered a separate optional value next to it, but then two sizes would be in play and the later code would have to choose between them. With one variable, an archive without the entry follows the same arithmetic as today. A `u64` helper built from two `u32` calls fits beside the existing readers; the upper half has to be widened before the shift by 32.

The original size in the second half of the entry has no use here, since `LzhStoredMember` carries only a path, an offset and a size. I still require all 16 bytes. The common header is ignored when its data is shorter than 2 bytes, and I could treat a short 0x42 entry the same way, but that would mean falling back to a 32-bit field which the entry is there to replace. Reporting a broken extended header is more honest, and the existing message for that case fits.

A 64-bit value from a file needs care before it becomes a `qint64`. If the entry holds sixteen F digits, the cast yields -1, an 80-byte header gives a `memberSize` of 79, and the check `offset + memberSize > total` can let it through. So I compare the unsigned value with `total` first and return the same message that a member cut short gets now. After that check `dataSize` is at most the archive's length, and the sums that follow stay well inside `qint64`. For a 32-bit size the comparison changes no outcome, because a member larger than the whole archive fails the later check with the same text anyway.

The place of that comparison matters too. A level-2 header with a damaged size should be reported as a CRC mismatch, not as a truncated file, and a damaged 32-bit size gets that answer today because the CRC is checked before the member's end. I therefore put the CRC check first, then the size check, then the level-1 adjustment. The CRC block applies only to level 2 and the adjustment only to level 1, so swapping them has no effect on each other.

In level 1 the 32-bit field counts the extended headers as part of the compressed data. I let the 64-bit value stand in for the field with the same meaning, so the subtraction of `extensionBytes` applies to it unchanged. I state this in the layout comment, because a reader could reasonably wonder whether the entry counts only the data.

Nothing changes on the writing side. `LzhMemberHeader` declares both sizes as `std::uint32_t`, so `lzhLevel2Header` cannot be handed a size that would need the entry, and the comment says so.

Tests do not need a huge file. A level-2 member with three data bytes, a 32-bit field of 0xFFFFFFFF and a 0x42 entry giving 3 fails today as cut short, and should then read with a size of the header plus 3. A second member after it pins down the next offset. Further cases should cover an entry of 8 bytes, an entry of all F digits, the same oversized entry with a wrong header CRC to fix the order of the messages, and a level-1 member whose 64-bit size includes its extended headers.

@@ -20,6 +20,10 @@
 //          u8 type, data, u16 size of the next one (0 ends the chain); sizes count all three.
 // Extended header 0x00 holds the CRC-16 of the whole header (computed with this field 0),
 // 0x01 the file name, 0x02 the folder names, each followed by 0xFF.
+// 0x42 holds two u64, the compressed and the original size, for a member too large for the u32
+// fields. Where it is present its values stand in for those fields, with the same meaning: in
+// level 1 the compressed size counts the extended headers too. It is only read here; the sizes
+// in LzhMemberHeader always fit the u32 fields.
 constexpr int kFixedPart = 26;
 constexpr char kLevel2 = 2;
 constexpr char kOsMsDos = 'M'; // what archivers on Windows write
@@ -31,6 +35,8 @@
 constexpr unsigned char kExtCommon = 0x00;
 constexpr unsigned char kExtFileName = 0x01;
 constexpr unsigned char kExtDirectory = 0x02;
+constexpr unsigned char kExtFileSizes = 0x42;
+constexpr qsizetype kFileSizesLength = 16; // both u64 sizes
 constexpr char kFolderSeparator = '\xFF';
 
 void putU16(QByteArray& out, std::uint32_t v) {
@@ -54,6 +60,10 @@
 
 std::uint32_t u32(const QByteArray& b, qsizetype at) {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+std::uint64_t u64(const QByteArray& b, qsizetype at) {
+    return u32(b, at) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
 }
 
 bool isShiftJisLeadByte(unsigned char c) {
@@ -159,7 +169,8 @@
             return corrupt(QStringLiteral("LZH 書庫の見出しが見つかりません。"));
         // The level is an unsigned byte of the header.
         const int level = static_cast<unsigned char>(fixed[20]);
-        const std::uint32_t packed = u32(fixed, 7);
+        // An extended header with 64-bit sizes replaces this value.
+        std::uint64_t packed = u32(fixed, 7);
         qint64 headerSize = 0;
         QByteArray header;
         QByteArray fileName;
@@ -167,7 +178,6 @@
         qint64 extensionsAt = 0;
         int sizeBytes = 2;
         std::uint32_t nextSize = 0;
-        qint64 dataSize = packed;
         if (level == 0 || level == 1) {
             headerSize = static_cast<unsigned char>(fixed[0]) + 2;
             if (!readAt(offset, headerSize, header) || headerSize < 24)
@@ -228,22 +238,34 @@
             else if (type == kExtCommon && data.size() >= 2) {
                 commonCrcAt = static_cast<qsizetype>(at - offset + 1);
                 commonCrc = u16(data, 0);
+            } else if (type == kExtFileSizes) {
+                // Without the whole entry the member's real size is unknown: the u32 field
+                // cannot be relied on once this entry is there.
+                if (data.size() < kFileSizesLength)
+                    return corrupt(QStringLiteral("拡張見出しが壊れています。"));
+                packed = u64(data, 0);
             }
             nextSize = sizeBytes == 2 ? u16(e, size - 2) : u32(e, size - 4);
             at += size;
             extensionBytes += size;
         }
+        if (level == 2 && commonCrcAt >= 0) {
+            QByteArray zeroed = header;
+            setU16(zeroed, commonCrcAt, 0);
+            if (crc16(zeroed.constData(), static_cast<std::size_t>(zeroed.size())) != commonCrc)
+                return corrupt(QStringLiteral("見出しの CRC が合いません。"));
+        }
+        // After the CRC check, so that a damaged level-2 header is reported as such and not as a
+        // member cut short. A 64-bit size may exceed what qint64 holds, so it is compared with
+        // the archive's size before it is converted.
+        if (packed > static_cast<std::uint64_t>(total))
+            return corrupt(QStringLiteral("最後のファイルが途中で切れています。"));
+        qint64 dataSize = static_cast<qint64>(packed);
         if (level == 1) {
             if (extensionBytes > dataSize)
                 return corrupt(QStringLiteral("拡張見出しが壊れています。"));
             dataSize -= extensionBytes;
             headerSize += extensionBytes;
-        }
-        if (level == 2 && commonCrcAt >= 0) {
-            QByteArray zeroed = header;
-            setU16(zeroed, commonCrcAt, 0);
-            if (crc16(zeroed.constData(), static_cast<std::size_t>(zeroed.size())) != commonCrc)
-                return corrupt(QStringLiteral("見出しの CRC が合いません。"));
         }
         const qint64 memberSize = headerSize + dataSize;
         if (offset + memberSize > total)
